The test that rewrites a texture between two draws and checks for stale knowledge of its texels covers too little. It starts from an opaque picture only, compares only the default loops with the general ones, and reports just "point" or "filtered" on failure. Mostly clear pictures have shortcuts of their own, so they need the same check, including blown up and as a thin streak. The AVX2 and baseline loops should be held to it too. The test should fail if a write does not show, its name should fit the wider scope, and picture mismatches in both tests should give the pixel.

The second test in this fixture copies a picture into a texture level, draws it so that the rasteriser can find out what it likes about the texels, writes the level, and draws again. The second picture must equal what the general loops draw. That is the right shape for catching knowledge that outlives the texels it describes, but the present lines apply it narrowly.

The first gap is the starting picture. The only image copied into the level before the first draw is `opaque`, made from `OpaquePicture(3)`. The first test also draws a speck picture, whose texels are clear but for a handful, and its shapes include ones aimed at the speck. A shortcut that skips clear texels goes wrong in the opposite way to one that stores opaque colours: if it survives a write, the newly visible texels are simply missing.

The second gap is the choice of loops. The present inner loop sets `kGeneral` for the reference picture and then goes back to `kAll`, so `fast` is drawn with `kAll` each time. `kWide256` and `kBaseline` are what processors without AVX-512 or without AVX2 run. Suppose the baseline loops kept a "nothing to blend here" flag past a lock. Under the present lines the baseline loops do not run in this test, so it passes. With a pass over every named path, the baseline turn draws the old background where the general loops blend, and the comparison fails.

The third gap is that the present test does not show that its write matters. It discards the result of the first `Draw`. If a writer quietly stopped changing the texels under the shape, `fast` and `general` would agree and the check would prove nothing. Keeping the first picture as `before` and expecting `general` to differ from it closes that hole. It is a safe expectation, because the target is presumably refilled the same way for each draw and the shapes are placed over the part that changes.

For the clear start I reuse the speck picture instead of inventing another one. Its recipe sits inline in the first test: mask the alpha off all texels, then put alpha back at seven places. I move it into a function called `Specks`, which takes the texels by value and returns the result. The transformation is unchanged: a texel 0xAB123456 at (20, 12) becomes 0xDC123456 both today and afterwards, and the 0xFFFFFFFF at the first texel becomes 0x00FFFFFF. The first test does the masking in place today. It can pass its `texels` to the function instead, since the texture made after `specks` takes its pixels from `OpaquePicture(5)`.

I considered a separate test for clear texels, and I decide against it. The writers, the render target switching and the reference draw would all have to be copied or hoisted into the fixture, while the only real difference is which image goes in first. A small `Start` struct with a name and an image lets the existing loop run over both pictures. The test's name then has to change, because it says opaque texels. `WhatIsKnownOfTexelsGoesWithEveryWriteOfThem` fits, and anyone who selects the test by its full name has to use the new one.

The shapes need to grow as well. The two present ones are one texel a pixel and a moderate enlargement. The shortcuts for clear texels are more likely to matter when a few texels are blown up over many pixels, and in thin streaks where whole rows show no alpha. So I add a quad that shows texels 15.2 to 25.4 across and 7.1 to 13.3 down, which takes in the plus about (20, 12). I also add one steep `Strip` that crosses texels 4.5 to 27.5 in 14 pixels of length, a little over one and a half texels a pixel. Both run from both starting pictures, which costs little.

For the paths I use `kEveryRasterPath` from the hooks header, which pairs each `RasterPaths` value with a trace name: "all", "AVX2" and "baseline". The first test currently spells out the same three values and derives the same three names with nested conditionals, so it can use the table too. The order changes from baseline first to all first. That does not weaken the first test, because each path is still compared with a `general` picture drawn before the loop.

In the rewriting test the order inside the loop matters more. Each path must do its own finding out, so the path is set before the starting image is copied in, and that copy is repeated for each path. If I copied once and let three paths draw in turn, the second and third would begin from a level that is already written, and only the first would exercise the transition. The general draw comes last, after `fast`, so that it cannot refresh anything the specialised loops keep.

The general path is therefore still selected when one turn ends, where the present code restores `kAll`. The next turn sets its own path first, so no comparison is affected. At the end of the test, `TearDown` puts the rasteriser back on `kAll`, also when an `ASSERT_EQ` leaves the test early.

The mismatch report is the remaining weakness. The rewriting test only says "point" or "filtered", and the first test gives a raw byte offset. Now that both compare many pictures, I want one function, `ExpectSamePicture`, that states how many bytes differ and where the first one is. It derives the row size from the picture's size and `kH`, and the bytes per pixel from the row size and `kW`, so it serves 16-bit and 32-bit targets without being told the format. Take a target 101 pixels wide with four bytes a pixel, so 404 bytes a row, and a first difference at byte 1234. The present message says byte 1234. The new one says pixel (5, 3), byte 2, because 1234 is three rows and 22 bytes.

The size check stays an `ASSERT_EQ`, but inside a function it returns from that function and not from the test. That is enough, since it guards the indexing that follows. The streamed message reads `fast[first]` and `general[first]` only when the expectation fails, in which case `first` has been set to a real mismatch. When the pictures agree, nothing beyond the loop is read.

The check that the write shows uses `EXPECT_TRUE(general != before)` and not `EXPECT_NE`, since printing the opening bytes of two pictures would only clutter the trace. I compare with `general` and not `fast` on purpose. If a stale shortcut makes `fast` equal to `before`, the write is still visible in the general picture, so only the comparison of loops fails and the message points at the right culprit.

The new expectations rest on the rule that the specialised loops match the general ones pixel for pixel, which is how the rasteriser's path header defines them. The test runs for longer: two starting pictures, four shapes, two filters and three paths make 48 turns for each writer, where there are four today. Each turn is three draws on a small target, so I expect that to be acceptable next to the first test's much larger product. The extra image surface has to be released at the end with the others, or it would probably keep memory alive past the device.

@@ -283,6 +283,28 @@
   return texels;
 }
 
+// Specks: the given texels made clear, whatever their colour, but for a plus of them about (20, 12), and one at
+// (44, 20) with a faint neighbour, in alpha.
+std::vector<uint32_t> Specks(std::vector<uint32_t> texels) {
+  for (uint32_t& t : texels) t &= 0x00FFFFFFu;
+  for (const auto& [x, y, a] : std::vector<std::tuple<int, int, uint32_t>>{
+           {20, 12, 0xDC}, {19, 12, 0x28}, {21, 12, 0x46}, {20, 11, 0x19}, {20, 13, 0x01}, {44, 20, 0xFF}, {45, 21, 0x07}})
+    texels[y * kTexW + x] |= a << 24;
+  return texels;
+}
+
+// Expects what the loops called `loops` drew to be the general loops' picture byte for byte, and names the
+// first pixel that is not.
+void ExpectSamePicture(const std::vector<uint8_t>& general, const std::vector<uint8_t>& fast, const char* loops) {
+  ASSERT_EQ(general.size(), fast.size());
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < fast.size(); ++i)
+    if (fast[i] != general[i] && differ++ == 0) first = i;
+  const size_t row = fast.size() / kH, pixel = row / kW;  // in bytes
+  EXPECT_EQ(differ, 0u) << loops << " loops, first at pixel (" << first % row / pixel << ", " << first / row
+                        << "), byte " << first % pixel << ": " << int{fast[first]} << " for " << int{general[first]};
+}
+
 class RasterBlendPathsTest : public d3dtest::DeviceTest {
  protected:
   void TearDown() override {
@@ -333,13 +355,7 @@
     for (uint32_t& t : texels) t = static_cast<uint32_t>(random());
     texels[0] = 0xFFFFFFFFu, texels[1] = 0, texels[2] = 0x80FFFFFFu;  // the extremes
     IDirect3DTexture8* texture = MakeTexture(kTexW, kTexH, output.texture, texels);
-    // Specks: clear texels of any colour, but for a plus of them about (20, 12), and one at (44, 20) with a
-    // faint neighbour, in alpha.
-    for (uint32_t& t : texels) t &= 0x00FFFFFFu;
-    for (const auto& [x, y, a] : std::vector<std::tuple<int, int, uint32_t>>{
-             {20, 12, 0xDC}, {19, 12, 0x28}, {21, 12, 0x46}, {20, 11, 0x19}, {20, 13, 0x01}, {44, 20, 0xFF}, {45, 21, 0x07}})
-      texels[y * kTexW + x] |= a << 24;
-    IDirect3DTexture8* specks = MakeTexture(kTexW, kTexH, output.texture, texels);
+    IDirect3DTexture8* specks = MakeTexture(kTexW, kTexH, output.texture, Specks(texels));
     IDirect3DTexture8* opaque = MakeTexture(kTexW, kTexH, output.texture, OpaquePicture(5));
     // Without a texture the stage reads white: the vertex colours alone.
     for (IDirect3DTexture8* bound : {texture, specks, opaque, static_cast<IDirect3DTexture8*>(nullptr)}) {
@@ -356,19 +372,9 @@
                            (filter == D3DTEXF_POINT ? " / point" : " / filtered"));
               platform::UseRasterPathsForTesting(platform::RasterPaths::kGeneral);
               const auto general = Draw(shape, blend, filter);
-              for (const auto paths : {platform::RasterPaths::kBaseline, platform::RasterPaths::kWide256,
-                                       platform::RasterPaths::kAll}) {
+              for (const auto& [paths, loops] : platform::kEveryRasterPath) {
                 platform::UseRasterPathsForTesting(paths);
-                const auto fast = Draw(shape, blend, filter);
-                ASSERT_EQ(general.size(), fast.size());
-                size_t differ = 0, first = 0;
-                for (size_t i = 0; i < fast.size(); ++i)
-                  if (fast[i] != general[i] && differ++ == 0) first = i;
-                EXPECT_EQ(differ, 0u) << (paths == platform::RasterPaths::kAll       ? "all"
-                                          : paths == platform::RasterPaths::kWide256 ? "AVX2"
-                                                                                     : "baseline")
-                                      << " loops, first at byte " << first << ": " << int{fast[first]} << " for "
-                                      << int{general[first]};
+                ExpectSamePicture(general, Draw(shape, blend, filter), loops);
               }
             }
       }
@@ -380,9 +386,9 @@
   }
 }
 
-// What a draw found out about a picture's opaque texels holds only until they change: after each way of
-// writing them, the picture is drawn again as the general loops draw it.
-TEST_F(RasterBlendPathsTest, WhatIsKnownOfOpaqueTexelsGoesWithEveryWriteOfThem) {
+// What a draw found out about a picture's opaque or clear texels holds only until they change: after each way
+// of writing them, every path's loops draw the picture again as the general ones draw it.
+TEST_F(RasterBlendPathsTest, WhatIsKnownOfTexelsGoesWithEveryWriteOfThem) {
   MakeDevice(kW, kH);
   TexturedState();
   IDirect3DSurface8* back = nullptr;
@@ -402,6 +408,12 @@
   };
   IDirect3DSurface8* source = imageOf(faded);
   IDirect3DSurface8* opaque = imageOf(OpaquePicture(3));
+  IDirect3DSurface8* clear = imageOf(Specks(OpaquePicture(3)));
+  struct Start {
+    const char* name;
+    IDirect3DSurface8* image;  // what the texture shows before it is written
+  };
+  const Start starts[] = {{"opaque before", opaque}, {"clear but for specks before", clear}};
   struct Writer {
     const char* name;
     bool renderTarget;  // the texture is one (it cannot be locked then)
@@ -445,8 +457,15 @@
        }},
   };
   const Blend normal{"source alpha, inverse source alpha", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
-  // 1:1 (a copy of rows) and enlarged, over the part that changes.
+  // Blown up about the plus of the specks at the edge of the part that changes, a thin steep streak across that
+  // part, and 1:1 (a copy of rows) and enlarged over it.
   const Shape shapes[] = {
+      {"blown up about a speck", Quad(0.3f, 0.2f, 100.7f, 36.9f, 15.2f / kTexW, 7.1f / kTexH, 25.4f / kTexW,
+                                      13.3f / kTexH, 0xFFFFFFFF),
+       D3DTADDRESS_CLAMP},
+      {"shrunk streak, steep", Strip(30.4f, 2.3f, 14, 1.5f, 1.1f, 0x80C8C8C8, 0x80C8C8C8, 4.5f / kTexW, 27.5f / kTexW,
+                                     5.2f / kTexH, 10.8f / kTexH),
+       D3DTADDRESS_CLAMP},
       {"one texel a pixel", Quad(2.5f, 1.5f, 34.5f, 21.5f, 0, 0, 32.0f / kTexW, 20.0f / kTexH, 0xFFFFFFFF), D3DTADDRESS_CLAMP},
       {"magnified", Quad(0.3f, 0.2f, 100.7f, 36.9f, 3.2f / kTexW, 2.1f / kTexH, 30.4f / kTexW, 21.3f / kTexH, 0xFFFFFFFF),
        D3DTADDRESS_CLAMP}};
@@ -458,26 +477,31 @@
               D3D_OK);
     IDirect3DSurface8* level = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
-    for (const Shape& shape : shapes) {
-      SCOPED_TRACE(shape.name);
-      for (const DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
-        ASSERT_EQ(device->CopyRects(opaque, nullptr, 0, level, nullptr), D3D_OK);
-        device->SetTexture(0, texture);
-        Draw(shape, normal, filter);  // finds the texels opaque
-        writer.write(level);
-        device->SetTexture(0, texture);
-        const auto fast = Draw(shape, normal, filter);
-        platform::UseRasterPathsForTesting(platform::RasterPaths::kGeneral);
-        const auto general = Draw(shape, normal, filter);
-        platform::UseRasterPathsForTesting(platform::RasterPaths::kAll);
-        EXPECT_TRUE(fast == general) << (filter == D3DTEXF_POINT ? "point" : "filtered");
-      }
-    }
+    for (const Start& start : starts)
+      for (const Shape& shape : shapes)
+        for (const DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+          SCOPED_TRACE(std::string(start.name) + " / " + shape.name +
+                       (filter == D3DTEXF_POINT ? " / point" : " / filtered"));
+          for (const auto& [paths, loops] : platform::kEveryRasterPath) {
+            platform::UseRasterPathsForTesting(paths);
+            ASSERT_EQ(device->CopyRects(start.image, nullptr, 0, level, nullptr), D3D_OK);
+            device->SetTexture(0, texture);
+            const auto before = Draw(shape, normal, filter);  // finds the texels opaque or clear
+            writer.write(level);
+            device->SetTexture(0, texture);
+            const auto fast = Draw(shape, normal, filter);
+            platform::UseRasterPathsForTesting(platform::RasterPaths::kGeneral);
+            const auto general = Draw(shape, normal, filter);
+            EXPECT_TRUE(general != before) << "the write does not show, " << loops << " loops before it";
+            ExpectSamePicture(general, fast, loops);
+          }
+        }
     device->SetTexture(0, nullptr);
     level->Release();
     texture->Release();
   }
   source->Release();
+  clear->Release();
   opaque->Release();
   back->Release();
 }
